The real-window tests read captured screen pixels as if every X server used eight bits per channel with red on top. On a 16-bit 5:6:5 screen, or one with blue on top, the presented-frame test and the full-screen test report wrong colours for a correct picture. The full-screen test can even accept red and blue swapped. Both should judge the colour the screen really shows, following the channel masks the server reports. A mismatch in the presented-frame test should name the shown and expected colours, and the reading itself should be checked for the common layouts.

The presented-frame test captures the window and compares every pixel with the frame. It isolates each channel with the masks of the `XImage`, which is right, but then shifts by constants: red by 16, green by 8, and blue not at all. Those shifts fit only a visual whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. The masks come from the server, so half of the calculation follows the screen and the other half assumes it.

The full-screen test makes the same assumption more openly. It keeps the low 24 bits of a pixel and compares them with 0xFF0000 for the red half and 0x0000FF for the blue half. Nothing there looks at the masks at all, although the image carries them.

A 5:6:5 screen shows the effect. Full red is the pixel 0xF800 with a red mask of 0xF800. The present code computes 0xF800 shifted right by 16, which is 0, so a correct red pixel is read as having no red. In the full-screen test the same pixel gives 0xF800, which differs from 0xFF0000, and the check fails on a correct picture. Under the new code the channel comes out as 0xF8, and the full-screen check compares 0xF800 with the red mask 0xF800 and passes.

A screen with eight bits per channel but blue on top is worse, because it can hide an error. Correct red is then 0x0000FF, which the full-screen test rejects. If the program swapped red and blue, the left half would hold 0xFF0000 and the right half 0x0000FF, and both checks would pass. In the presented-frame test a full blue would become 0xFF0000 as a number, far outside the range of an eight-bit channel, since the blue value is never shifted.

The fix is to take both the position and the width of a channel from its mask. `std::countr_zero` gives the shift and `std::popcount` the number of bits, both from the standard `<bit>` header. The project's headers already default `operator==` on structs, so C++20 is in use. A small function, `ShownChannel`, does this for one channel, and `ScreenColour` puts the three together as a `TRGB`, which can be compared with the expected colour directly.

I have to settle what a narrow channel becomes at eight bits. Repeating the high bits would turn 31 of 31 into 255, but the expected colour comes from `TPALETTE::Split`, and the palette's channel unpacking leaves the missing low bits 0. So I shift left and leave zeros, which gives 0xF8 for a full five-bit channel and 0xFC for a full six-bit one. This agrees when the surface has the same format as the screen, which is probably the case for a windowed surface opened with depth 0. A channel wider than eight bits is shifted right instead, so a ten-bit 0x200 becomes 0x80.

I considered filling a `TPALETTE` from the masks and letting it do the splitting. It works on the low 24 bits of a native value and uses bit 24 as its tag, so a screen with ten bits per channel would not fit. Its unpacking also shifts by eight minus the channel width, which is negative there. It would also mean that the library's own conversion sits on both sides of the comparison, and an independent reading is worth more in a test.

The full-screen test needs no conversion. It draws pure red and pure blue, and a full channel is exactly all the bits of its mask. Comparing the colour bits of the pixel with `red_mask` and `blue_mask` therefore says what is meant on any such visual. It also avoids depending on the surface's depth, which the requested mode might choose differently from the screen's. On the usual layout the union of the masks is 0xFFFFFF and the two expected values are the same as today, so nothing is loosened.

A visual that reports no masks, such as a palette screen, needs some care, because shifting by the full width of the word is undefined. `ShownChannel` returns 0 for an empty mask, which is also what the present code yields for such a channel. The presented-frame test would still report such a screen as wrong, and I leave that as it is. The mismatch message gets both colours in decimal as well as the raw pixel in hexadecimal, because the raw value alone can no longer be interpreted without knowing the masks. The limit of five messages and the final count stay.

Most X servers used for tests probably have the usual layout, so these two tests alone would not exercise the other branches. I therefore want a separate test that feeds plain pixel values and masks to `ShownChannel`. It should pin the usual order, the same pixel with red and blue exchanged, the three 5:6:5 channels, a ten-bit channel at full and at half level, and the empty mask. It needs no window, so it is a plain `TEST` outside the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 {
     ADD_FAILURE() << "X error " << static_cast<int>(error->error_code);
     return 0;
+}
+
+// One channel of a screen pixel as an 8-bit level, wherever the visual's mask
+// puts it. The low bits a narrow channel lacks are 0, as in TPALETTE::Split.
+uint8_t ShownChannel(unsigned long pixel, unsigned long mask)
+{
+    const int bits = std::popcount(mask);
+    if (bits == 0)
+        return 0;
+    const unsigned long level = (pixel & mask) >> std::countr_zero(mask);
+    return static_cast<uint8_t>(bits > 8 ? level >> (bits - 8) : level << (8 - bits));
+}
+
+// The colour of a pixel value read from the captured image.
+TRGB ScreenColour(const XImage& image, unsigned long pixel)
+{
+    return {ShownChannel(pixel, image.red_mask), ShownChannel(pixel, image.green_mask),
+            ShownChannel(pixel, image.blue_mask)};
+}
+
+std::string ColourText(const TRGB& colour)
+{
+    return std::to_string(colour.R) + "/" + std::to_string(colour.G) + "/" + std::to_string(colour.B);
 }
 
 class RealWindow : public ::testing::Test {
@@ -106,15 +130,34 @@
                     ? 0
                     : (video.ReadNative(GetDirectDraw().FrontPixels().data() + video.PixelOffset(x, y)) |
                        NativeTag));
-            const uint32_t r = (shown & image->red_mask) >> 16, g = (shown & image->green_mask) >> 8,
-                           b = shown & image->blue_mask;
-            if (r != expected.R || g != expected.G || b != expected.B) {
+            const TRGB colour = ScreenColour(*image, shown);
+            if (colour != expected) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << ColourText(colour)
+                                  << ", expected " << ColourText(expected) << ", raw " << std::hex << shown;
             }
         }
     XDestroyImage(image);
     EXPECT_EQ(wrong, 0);
+}
+
+// A server has one layout at a time, so the others are checked on bare values.
+TEST(ScreenPixels, ChannelsAreReadWhereTheMasksPutThem)
+{
+    // Eight bits each, red on top and then blue on top.
+    EXPECT_EQ(ShownChannel(0xFF8001, 0xFF0000), 0xFF);
+    EXPECT_EQ(ShownChannel(0xFF8001, 0x00FF00), 0x80);
+    EXPECT_EQ(ShownChannel(0xFF8001, 0x0000FF), 0x01);
+    EXPECT_EQ(ShownChannel(0x0180FF, 0x0000FF), 0xFF);
+    EXPECT_EQ(ShownChannel(0x0180FF, 0xFF0000), 0x01);
+    // 5:6:5.
+    EXPECT_EQ(ShownChannel(0xF800, 0xF800), 0xF8);
+    EXPECT_EQ(ShownChannel(0x07E0, 0x07E0), 0xFC);
+    EXPECT_EQ(ShownChannel(0x001F, 0x001F), 0xF8);
+    // Ten bits, full and half level; and no mask at all.
+    EXPECT_EQ(ShownChannel(0x3FF00000, 0x3FF00000), 0xFF);
+    EXPECT_EQ(ShownChannel(0x20000000, 0x3FF00000), 0x80);
+    EXPECT_EQ(ShownChannel(0xFFFFFF, 0), 0);
 }
 
 TEST_F(RealWindow, TypedKeysArriveAsKeyCodes)
@@ -232,8 +275,10 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     EXPECT_GT(right - left, 440); // scaled up
-    EXPECT_EQ(XGetPixel(image, left, y) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(XGetPixel(image, right, y) & 0xFFFFFF, 0x0000FFu);
+    // Full red and full blue are all the bits of their masks.
+    const unsigned long colourBits = image->red_mask | image->green_mask | image->blue_mask;
+    EXPECT_EQ(XGetPixel(image, left, y) & colourBits, image->red_mask);
+    EXPECT_EQ(XGetPixel(image, right, y) & colourBits, image->blue_mask);
     XDestroyImage(image);
 
     int32_t x = 500, yy = 250;
